Dragging a widget near its neighbours always applies the whole snap. If a snap position differs from the dragged position on both axes, the widget moves on both, even when the user wants to line up one edge and choose the other coordinate by hand. The only way out is to switch snapping off for everything.

Let the user hold back snapping during a drag: Shift leaves the horizontal position alone, Ctrl leaves the vertical position alone, and both together allow free placement. This should apply while dragging and on the drop. Without these keys, snapping must behave as it does today.

Both drag functions treat a snap as all or nothing. `follow` stores the object's position in the entry, asks `snapper_.snap` for a result and, when the call returns true, passes both coordinates of `snapped` to `setPos`. `settle` does the same for the drop, and also writes `snapped` into `entry.position` and calls `snapper_.update`. Nothing between the snapper's answer and `setPos` lets the user accept one coordinate and refuse the other.

That is awkward because the snapper works on two axes and returns one point. A user may want a widget's left edge in line with the widget above it while choosing the vertical gap by eye. If a row is also within reach, the vertical coordinate is pulled as well, and moving the widget away from the row can lose the column too. The choice belongs to the individual drag, so a stored setting is the wrong tool: it would have to be changed before and after each such placement.

Modifier keys fit this well, because they last exactly as long as the user holds them and they need no new state in `WidgetSnapping`. I use Shift to keep the dragged x and Ctrl to keep the dragged y. With both held, both coordinates are kept, so free placement follows from the two rules and needs no third key. The assignment of keys to axes is a convention, so I put it in two named constants next to the function that reads them.

The snapper could instead be told to skip one axis, but that would change its interface for something that only matters when a result is applied. Returning early from `follow` and `settle` when a key is down is also possible, but that only covers fully free placement. It also needs extra care on the drop: `Snapper::update` registers an entry that is not yet registered, so an unconditional call on that path could add an entry that does not belong there. Filtering the snapper's answer avoids this, because `snap` returns true only for a registered entry, and `update` stays behind that condition.

The filter is one small function, `snapTarget`, which takes the dragged and the snapped position. It starts from the snapped point and puts back the dragged x or y for each key that is held. Both callers use it, so a drag step and the drop follow the same rule. It lives in an anonymous namespace because no other file needs it.

The dragged position has to be known after the snap call. I read it once into a local `dragged` in each function and fill the entry from that local. `snap` takes a non-const `SnapEntry *`, so relying on `entry.position` being unchanged afterwards would be an assumption about the snapper that I do not need to make.

As an example, say the object is dragged to (104, 207) and the snapper answers (100, 200). Under the present lines the object goes to (100, 200) whatever the user holds. With the new lines and no key, `snapTarget` returns (100, 200) as well. With Shift the object goes to (104, 200), with Ctrl to (100, 207), and with both keys it stays at (104, 207). If the snapper answers (100, 207), because only a column was in reach, Ctrl makes no difference and Shift leaves the object at (104, 207).

On the drop, the entry must agree with the object. If `settle` restored a coordinate for `setPos` but still stored `snapped` in the entry, later drags would line up with a place where the widget is not. So the filtered target goes to all three places: the entry's position, the following `update`, and `setPos`. In the Shift example the entry ends at (104, 200), the same point as the object. When nothing snaps, neither the condition nor the branch changes, so the entry keeps the position where the object was let go.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reflects the events the application has already received. That suits code that runs in response to drag events better than querying the hardware, whose state may already be ahead of the event being handled. The state is read anew on each snap, so a key can be pressed or released in the middle of a drag. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so Command probably plays the part of Ctrl there.

There is one timing limit to keep in mind. `settle` starts from the position the object has when it is let go. If an earlier drag step has already snapped the object and the key is pressed only at the moment of release, the original finger position is no longer available in this function, so the earlier snap remains. Conversely, releasing the key before the drop lets the drop snap normally. The user therefore holds the key through the last movement and until the object is let go, which is the natural gesture anyway.

A test should place a neighbour so that both axes snap, and then check `follow` and `settle` with no modifier, Shift, Ctrl, and both. The case without a modifier should pin the present result exactly. For `settle`, it should also compare `snapEntry.position` with the object's position and drag a second widget towards the dropped one, to confirm that the snapper's edges moved to the filtered target. Whether the drag code itself reacts to Shift or Ctrl still has to be checked in the running program.

@@ -2,7 +2,8 @@
  * Keeps the snapper's entries for the shown widgets of the current window. readSettings sets
  * whether it is on; add and addWindow do nothing while it is off. An instance's entry points at
  * its widget's snap points and holds the object's position; follow and settle snap a dragged
- * object against the other entries and move it to the result.
+ * object against the other entries and move it to the result. Shift held during the drag keeps
+ * the object's own x, Ctrl its own y; with both it is not moved off the place the drag gave it.
  */
 #include "WidgetSnapping.h"
 
@@ -11,7 +12,30 @@
 #include "Widget.h"
 #include "WidgetInstance.h"
 
+#include <QGuiApplication>
 #include <QSettings>
+
+namespace
+{
+// The keys that hold back one axis of a snap while they are down; both together let the
+// object be placed freely.
+constexpr Qt::KeyboardModifier KeepXKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier KeepYKey = Qt::ControlModifier;
+
+// Where an object dragged to `dragged` goes when the snapper answers `snapped`: the snapped
+// position, with the dragged coordinate put back on each axis whose key is held. The keys are
+// read on every call, so they can be pressed and released in the middle of a drag.
+QPoint snapTarget(const QPoint &dragged, const QPoint &snapped)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    QPoint target = snapped;
+    if (held.testFlag(KeepXKey))
+        target.setX(dragged.x());
+    if (held.testFlag(KeepYKey))
+        target.setY(dragged.y());
+    return target;
+}
+} // namespace
 
 WidgetSnapping::WidgetSnapping(const ViewPlace &place) : place(place) {}
 
@@ -86,24 +110,31 @@
 
 void WidgetSnapping::follow(WidgetInstance *instance, KSObject *o)
 {
-    instance->snapEntry.position = QPoint(o->x(), o->y());
+    const QPoint dragged(o->x(), o->y());
+    instance->snapEntry.position = dragged;
     QPoint snapped;
     // Unlike settle, the snapper is not told of the new position; with nothing in reach the object
     // stays where the drag put it.
-    if (snapper_.snap(&instance->snapEntry, snapped))
-        o->setPos(snapped.x(), snapped.y());
+    if (snapper_.snap(&instance->snapEntry, snapped)) {
+        const QPoint target = snapTarget(dragged, snapped);
+        o->setPos(target.x(), target.y());
+    }
 }
 
 void WidgetSnapping::settle(WidgetInstance *instance, KSObject *o)
 {
     SnapEntry &entry = instance->snapEntry;
-    entry.position = QPoint(o->x(), o->y());
+    const QPoint dragged(o->x(), o->y());
+    entry.position = dragged;
     QPoint snapped;
     // Only a snapped drop calls update; otherwise the entry keeps the position where the object
     // was let go.
     if (snapper_.snap(&entry, snapped)) {
-        entry.position = snapped;
+        // The entry takes the same target as the object, so that later drags line up with the
+        // place where the object really stands, also when a key held back an axis.
+        const QPoint target = snapTarget(dragged, snapped);
+        entry.position = target;
         snapper_.update(&entry);
-        o->setPos(snapped.x(), snapped.y());
+        o->setPos(target.x(), target.y());
     }
 }
